When an object joins or leaves the objects a grid holds, the grid throws away everything it has filed and files the whole level again, even if the only newcomer stands last in the object list. In a level near the object limit, that repeats the filing for tens of thousands of objects that have not changed.

A build should keep the objects that come before the first difference and file only the ones after it. A level of another size is still filed from scratch. Query answers, their order, and the number of list walks must stay as they are.

BuildFrom receives the complete list of objects the grid should hold, in list order, each with its place. Today it ignores what the grid already knows. It clears entries, strangers, movers and rankOf, destroys and recreates every cell, then makes an entry for each object, places it in its cells, and finally sorts rankOf. The cost is the same whether the whole level was replaced or one object was appended at the tail.

A level may hold up to 100,000 objects, and the constructor is told which of them a grid holds. If one held object joins at the end, every earlier object keeps its rank, because ranks follow list order. Its entry, its cell ranks and its position in rankOf are then still right, apart from a box that may have moved. An object that leaves shifts only the ranks after it. So the useful unit to preserve is the common prefix of the old entries and the new objects.

I put the decision inside BuildFrom. The alternative is to notice an append in the shared walk of PrepareDueGrids and treat it separately there. That would need a second filing routine beside BuildFrom, and the separate Build path would need the same treatment again. BuildFrom is where a new set of objects gets filed, and it has all it needs: the old entries and the new objects. Its contract also stays the same, since it still builds the grid of the objects it is given.

The prefix test has to be strict. An equal address is not enough, because an object can be freed and another made at the same address, so the class is compared through typeid. After that I rely on a box comparison to refresh the kept entries, and Compare skips strangers and never rereads objectType. Therefore the test also requires the same objectType, the same answer from IsBoxed, and, for a stranger, the same Kin. bStill needs no check of its own, since StandsStillInPlay answers for the class alone. The place is copied for each kept entry, because objects the grid does not hold may have joined or left in between.

The boxes of the kept entries still need reading. Today a build reads the box of every boxed object, including walls, and a query after a build may depend on that. Calling CompareBoxes(true) once the tail has been cut gives the same freshness: it compares every kept entry, walls included, and moves only those whose span changed. It also advances epoch, so it takes over the explicit increment. Each boxed object's box is still read once in BuildFrom, either by that comparison or when its new entry is made. The saving is in the cells, the entries and the sort, not in the reads.

The cells are the delicate part. A cell's ranks are ascending, so cutting them at the first rank that is not kept removes exactly the entries being replaced. However, a cell can also contain holes, which are ranks whose entry no longer covers it, and holes counts them. Some of those may be cut away with the tail, which would leave the count too high. For any cell with a nonzero count I drop the remaining holes and reset the count to zero. Leave already drops holes the same way, so both can share one small helper.

Stacks need care too, because they refer to entries by rank. Today they disappear when the cells are recreated. I keep that behaviour by resetting the stacks of each cell in stackedCells before clearing that list, and this has to happen while the old cells still exist, since the indexes belong to them. A crowded cell then gets fresh stacks when a query next asks for it. Keeping the old ones and trusting epoch would probably work, but it would hold memory for cells that are no longer crowded.

Take a level of 800 by 600 with cells of 64 pixels, so columns is 13, rows is 10, and there are 130 cells. The grid holds A, B and C, and D joins at the tail. The present code discards all 130 cells, makes four entries, places each boxed one and sorts four pairs in rankOf. With the change, kept is 3: the entries of A, B and C remain, their boxes are compared, and only D gets a new entry with rank 3.

Now suppose the grid holds A, B, C and D, and B leaves, so BuildFrom receives A, C and D. The first object matches and the second does not, so kept is 1. A cell with ranks 0, 1 and 3 is cut to just 0; then C is filed with rank 1 and D with rank 2. Today's full build assigns the same ranks 0, 1 and 2. If the very first object differs, kept is 0 and the cells are recreated exactly as now.

If the level's size differs, no entry may be kept, because the number of columns changes what a cell index means and which edge cells boxes fold onto. The size check must therefore happen before width and height are overwritten. With kept at 0, entries is empty when CompareBoxes runs, so the call only advances epoch.

rankOf is sorted by address, not by rank, so its tail cannot simply be cut off. I filter out the pairs whose rank is not kept, which preserves the order of the rest, then sort only the new pairs and merge them in. RankOf does a binary search over this vector, so it must be fully sorted before anyone looks an object up. Built is still called at the end of every build, because users of the grid keep their own lists by it.

Tests should compare a grid that has seen joins and departures with one built fresh from the same list, asking both the same queries. The cases that matter are an append, a removal from the middle, a first object replaced, a kept object that moved before the build, and a change of level size. One more case should put enough objects in a single cell to give it stacks before the change, so that stale ranks would show up. ListWalks should grow just as it does today, since no walk of the list is added.

@@ -19,6 +19,17 @@
 bool bInPass = false;
 unsigned long long listWalks = 0;
 unsigned long long stepsTold = 0;
+
+// Cuts an ascending list of ranks short: those from `first` on go.
+void CutFrom(std::vector<int>& ranks, int first) {
+  ranks.erase(std::lower_bound(ranks.begin(), ranks.end(), first), ranks.end());
+}
+
+// Drops the items `gone` says yes to; the others keep their order.
+template <typename T, typename Gone>
+void DropIf(std::vector<T>& items, Gone gone) {
+  items.erase(std::remove_if(items.begin(), items.end(), gone), items.end());
+}
 }  // namespace
 
 ObjectCells::ObjectCells(bool (*holds)(Object*), bool bDropGone)
@@ -203,7 +214,7 @@
 
 // One walk of the object list serves every grid whose objects are due: each finds its own
 // objects in it, in order, and compares their boxes, each box read once for all the grids; a
-// grid whose objects changed is built again.
+// grid whose objects changed is built again, from the first that differs.
 void ObjectCells::PrepareDueGrids() {
   std::vector<ObjectCells*> due, untouched;
   for (ObjectCells* g : Grids()) {
@@ -371,25 +382,58 @@
 // kept some 7 MB of them.
 void ObjectCells::ReleaseHeld() { std::vector<std::pair<Object*, int>>().swap(held); }
 
+// The entries before the first object that differs are kept, with their ranks; the objects
+// from there on are filed anew. A level of another size keeps none.
 void ObjectCells::BuildFrom(const std::vector<std::pair<Object*, int>>& objects) {
+  // What comparing the boxes does not look at again has to be the same too: the type, and
+  // a stranger's kin.
+  auto stays = [&](int k) {
+    const Entry& e = entries[k];
+    Object* o = objects[k].first;
+    return e.object == o && *e.type == typeid(*o) && e.objectType == o->objectType &&
+           e.bStranger == !o->IsBoxed() && (!e.bStranger || e.kin == o->Kin());
+  };
+  bool bSameSize = game.levelWidth == width && game.levelHeight == height;
+  int most = bSameSize ? static_cast<int>(std::min(entries.size(), objects.size())) : 0;
+  int kept = 0;
+  while (kept < most && stays(kept)) {
+    entries[kept].place = objects[kept].second;
+    ++kept;
+  }
   width = game.levelWidth;
   height = game.levelHeight;
   columns = std::max(1, (width >> kCellShift) + 1);
   rows = std::max(1, (height >> kCellShift) + 1);
-  entries.clear();
-  strangers.clear();
-  movers.clear();
-  rankOf.clear();
+  entries.erase(entries.begin() + kept, entries.end());
+  CutFrom(strangers, kept);
+  CutFrom(movers, kept);
+  DropIf(rankOf, [&](const std::pair<Object*, int>& known) { return known.second >= kept; });
   // Made to measure: grown by doubling, a level's entries held up to half as many again, and
   // both the old and the new block while they grew.
   entries.reserve(objects.size());
   rankOf.reserve(objects.size());
   nextRank = 0;
+  // The stacks name entries by rank: they are made again when asked.
+  for (int at : stackedCells) cells[at].stacks.reset();
   stackedCells.clear();
-  cells.clear();
-  cells.resize(static_cast<size_t>(columns) * rows);
-  ++epoch;
-  for (const auto& [o, place] : objects) {
+  if (kept == 0) {
+    cells.clear();
+    cells.resize(static_cast<size_t>(columns) * rows);
+  } else {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        Cell& cell = CellAt(c, r);
+        CutFrom(cell.ranks, kept);
+        // Some of its holes may have been cut off: the others go too, and the count is right.
+        if (cell.holes == 0) continue;
+        DropIf(cell.ranks, [&](int k) { return !Covers(entries[k].span, c, r); });
+        cell.holes = 0;
+      }
+  }
+  // The kept entries may have moved, walls too; this moves the epoch on as well.
+  CompareBoxes(true);
+  for (size_t k = static_cast<size_t>(kept); k < objects.size(); ++k) {
+    const auto& [o, place] = objects[k];
     int rank = static_cast<int>(entries.size());
     entries.push_back({o, &typeid(*o), Span(), Edges(), o->objectType, place, o->Kin(),
                        !o->IsBoxed(), o->StandsStillInPlay()});
@@ -404,7 +448,10 @@
     entries.back().span = SpanOf(box);
     Place(rank);
   }
-  std::sort(rankOf.begin(), rankOf.end());
+  // The kept ones are in order already: the new ones are sorted and merged in.
+  auto joined = rankOf.begin() + kept;
+  std::sort(joined, rankOf.end());
+  std::inplace_merge(rankOf.begin(), joined, rankOf.end());
   Built();
 }
 
@@ -480,8 +527,7 @@
   Cell& cell = CellAt(c, r);
   ++cell.holes;
   if (cell.holes * 2 <= static_cast<int>(cell.ranks.size())) return;
-  auto gone = [&](int k) { return !Covers(entries[k].span, c, r); };
-  cell.ranks.erase(std::remove_if(cell.ranks.begin(), cell.ranks.end(), gone), cell.ranks.end());
+  DropIf(cell.ranks, [&](int k) { return !Covers(entries[k].span, c, r); });
   cell.holes = 0;
 }
 
